Smtp declares a status(QString) signal, but nothing ever emits it. A tool that drives the dialogue can only show that PutSendLine returned false, while the reason goes to the log. Please make the signal useful for display. It should report each accepted step, each refusal with its reason, which recipient is being offered, a recipient the server will forward, the size of the mail before it goes out, and the end of the dialogue. A step's text must arrive before SendLine. Return values, commands, collected responses, log lines and SendLine itself must stay as they are.

The class declares two signals, status(QString) and SendLine(), but the code that moves the dialogue on emits SendLine alone. accept records the reply, advances step and emits SendLine. The MAIL FROM branch does the same without recording, and refuse clears success and writes one MLOG line. A tool that connects to status therefore compiles and connects without complaint, and then hears nothing for the whole mail.

The gap hurts most on a refusal. PutSendLine answers false, and the reason goes to the log, where a tool cannot easily reach it. The step number in that line also means little to the person who waits for the mail. The class is kept for tools and tests, so a text that can go straight to a display is what the signal should carry.

I want the wording in one place, so a small table, stepText, gives two texts per step: one for acceptance and one for refusal. accept, refuse and the MAIL FROM branch all read from it. The alternative is a text argument at every accept and refuse call, but both are private members declared in the header, and changing their signatures would spread the change for no gain. The step number already identifies the text.

Order matters in accept. step is advanced before the signal so that a directly connected slot calling PutSendLine performs the next step. The status text must describe the step just finished, so I take it from the table before the increment. If I looked it up afterwards, an accepted step 4 would announce "Sender accepted" instead of "Login accepted".

The second ordering question is status against SendLine. With a direct connection, a SendLine slot that calls PutSendLine runs the next exchange inside the emit, and that one can run the exchange after it. If status came after SendLine, the texts would come out in reverse, last step first. So status is emitted after the increment and before SendLine, both in accept and in the MAIL FROM branch.

That branch moves on without accept because its reply is deliberately not added to responses. I leave that as it is, since a caller may depend on what collectedResponses returns. It gets its own two lines for the text instead of a call to accept. The small repetition is cheaper than changing which replies are collected.

For refusals, the argument of refuse is either a sentence of our own or a raw server reply. A reply arrives with its last line first and a line feed after each line, which suits the code check but reads badly on a display. readableReply puts the lines back into the order of arrival and joins them with blanks. A sentence of our own is a single line and passes through with its wording intact.

Take a two-line refusal of a recipient, where the server sends "550-mailbox closed" and then "550 ask the postmaster". Today refuse logs "mail step 6 refused: " followed by the two lines in reversed order, and no signal fires. With the new lines the log entry is the same, and status also carries "Delivery refused: 550-mailbox closed 550 ask the postmaster".

An empty reply needs its own wording. When a command gets no answer, refuse receives an empty string, and the text would end after the colon. readableReply then says "no reply from the server", so a silent server at step 7 gives "Mail refused: no reply from the server". A very long reply is the opposite case. logExcerpt, which the log helper header already provides, cuts it at 256 characters and states the full length.

The recipient loop is where one text per step is not enough. A server's refusal often does not repeat the address, and the step covers the whole list plus DATA. So each recipient is announced before its RCPT TO goes out, as "Recipient 2 of 3: " and the address. If the refusal follows, the text just before it names the address concerned. It also tells the person what is being waited for while the reply is outstanding.

That creates an ambiguity with DATA, because a refused DATA would look like a refusal of the last recipient. "All recipients accepted" is therefore emitted before DATA is sent. It sits inside the existing check that joined is not empty, so an empty recipient list does not produce a claim about recipients that do not exist. Code 251 gets a text of its own as well, since the server's reply says something about where the mail is going.

Sending the body is probably the longest wait of a large mail, so its size is announced before send is called, using the length of the dot-stuffed data, which is the number the shown text for the body already uses. QUIT emits no SendLine today because no exchange follows it, and I keep that. It emits "Dialogue ended" instead, which is neutral on purpose: after a refusal that was later retried, success is still false, and a cheerful text would contradict the return value.

The login must not leak through the new signal. The texts for steps 2 to 4 are fixed strings that name the kind of exchange and contain neither the user name nor the password. A refusal adds only what refuse already writes to the log. status is meant for display, and a slot that called PutSendLine from it would run a step in the middle of another, so the comment at the top of the file now says that SendLine is the signal for going on.

A test should spy on both signals over a full dialogue and check the sequence of status texts, with SendLine driving the next step directly, because that is the arrangement in which a wrong order shows. Further cases worth pinning are a refused second recipient, a refused DATA after accepted recipients, a 251 reply, a server that stays silent, and an empty recipient list. No status text should contain the Base64 of the password, just as the present tests require of the log lines.

@@ -4,6 +4,9 @@
  * is emitted, which a caller can use to ask for the next exchange; refuse clears success and
  * leaves step where it is. Commands go out through send, which writes with the text stream but
  * reads the reply straight from the socket.
+ * The status signal tells a person how far the mail is: each accepted step, each refusal with its
+ * reason, and the parts of a step that can take long. It is for display; SendLine is the signal to
+ * go on from, as status is also emitted in the middle of a step.
  */
 #include "remote/Smtp.h"
 
@@ -19,6 +22,43 @@
 bool isSafeAddress(const QString& address)
 {
     return !address.contains(QLatin1Char('\r')) && !address.contains(QLatin1Char('\n'));
+}
+
+// What status says about a step once it is accepted, and what it says before the reason when the
+// step is refused. The login steps are named by kind, without the user name or the password.
+struct StepText {
+    QString accepted;
+    QString refused;
+};
+
+StepText stepText(quint32 step)
+{
+    switch (step) {
+    case 1: return {QStringLiteral("Server ready"), QStringLiteral("Connection failed")};
+    case 2: return {QStringLiteral("Login started"), QStringLiteral("Login not started")};
+    case 3: return {QStringLiteral("User name sent"), QStringLiteral("User name refused")};
+    case 4: return {QStringLiteral("Login accepted"), QStringLiteral("Login refused")};
+    case 5: return {QStringLiteral("Sender accepted"), QStringLiteral("Sender refused")};
+    case 6: return {QStringLiteral("Server waits for the mail"), QStringLiteral("Delivery refused")};
+    case 7: return {QStringLiteral("Mail accepted"), QStringLiteral("Mail refused")};
+    default: return {QStringLiteral("Step accepted"), QStringLiteral("Step refused")};
+    }
+}
+
+// A reply as one line for display. It comes from send with its last line first, so the lines are
+// put back into the order of arrival. The length is the server's choice, so a long text is cut.
+QString readableReply(const QString& reply)
+{
+    const QStringList received = reply.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : received) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.prepend(text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no reply from the server");
+    return logExcerpt(lines.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -64,9 +104,14 @@
 void Smtp::accept(const QString& reply)
 {
     responses << reply;
-    // Advanced before the signal, so that a directly connected slot calling PutSendLine performs
+    // Taken while step still names the exchange that was accepted.
+    const QString text = stepText(step).accepted;
+    // Advanced before the signals, so that a directly connected slot calling PutSendLine performs
     // the next step, not this one again.
     ++step;
+    // Before SendLine: its slot may run the following steps before it returns, and their texts
+    // would then come ahead of this one.
+    emit status(text);
     emit SendLine();
 }
 
@@ -75,6 +120,7 @@
     // Nothing sets this back to true: after one refusal each later PutSendLine answers false.
     success = false;
     MLOG(QStringLiteral("mail step %1 refused: %2").arg(step).arg(why));
+    emit status(QStringLiteral("%1: %2").arg(stepText(step).refused, readableReply(why)));
 }
 
 QString Smtp::sendCommand(const QString& command)
@@ -205,8 +251,11 @@
         }
         answer = sendCommand(QStringLiteral("MAIL FROM: <%1>").arg(sender));
         if (answerCode() == 250) {
-            // Moves on without accept, so this reply is not added to responses.
+            // Moves on without accept, so this reply is not added to responses. The signals and
+            // their order are those of accept.
+            const QString text = stepText(step).accepted;
             ++step;
+            emit status(text);
             emit SendLine();
         } else {
             refuse(answer);
@@ -222,7 +271,12 @@
             }
         }
         QString joined;
+        int position = 0;
         for (const QString& recipient : recipients) {
+            ++position;
+            // Told before the command, so that the text ahead of a refusal names the address the
+            // refusal is about; the reply itself often does not.
+            emit status(QStringLiteral("Recipient %1 of %2: %3").arg(position).arg(recipients.size()).arg(recipient));
             const QString reply = sendCommand(QStringLiteral("RCPT TO: <%1>").arg(recipient));
             joined += reply;
             const int code = reply.left(3).toInt();
@@ -231,9 +285,16 @@
                 refuse(reply);
                 return success;
             }
-        }
-        if (!joined.isEmpty())
+            if (code == 251) {
+                emit status(QStringLiteral("Recipient %1 will be forwarded: %2")
+                                .arg(QString::number(position), readableReply(reply)));
+            }
+        }
+        if (!joined.isEmpty()) {
             responses << joined;
+            // Without this text a refused DATA would read like a refusal of the last recipient.
+            emit status(QStringLiteral("All recipients accepted"));
+        }
         answer = sendCommand(QStringLiteral("DATA"));
         if (answerCode() == 354)
             accept(answer);
@@ -246,6 +307,8 @@
         // A body line starting with a dot needs a second one, or a lone dot would end the mail
         // early. The closing dot gets its line end from send.
         const QByteArray data = dotStuffed(body.toUtf8());
+        // A large mail takes a while to go out and to be answered, so its size is told first.
+        emit status(QStringLiteral("Sending the mail, %1 bytes").arg(data.size()));
         // The body goes out as its own bytes; only the closing dot line is a command.
         answer = send(QString::fromUtf8(data) + QStringLiteral("\r\n."),
                       QStringLiteral("(mail body, %1 bytes)").arg(data.size()));
@@ -259,6 +322,9 @@
     case 8:
         sendCommand(QStringLiteral("QUIT"));
         ++step;
+        // No SendLine, as no exchange follows. The text does not claim success: an earlier step may
+        // have been refused and then repeated.
+        emit status(QStringLiteral("Dialogue ended"));
         break;
     default: break;
     }
